While the find dialog is open, the player can repeat a search only through the dialog's own Find Next action, and must change the dialog's direction setting to look the other way. Stepping back after overshooting a match is therefore clumsy.

F3 should repeat the search in the dialog's direction, and Shift+F3 should search in the opposite direction without altering the dialog's setting. Holding F3 should count as one search. An F3 press used this way, and its release, must not reach the game. With the dialog closed or its search text empty, a fresh F3 press should go where it goes today.

Today a search leaves this code by one route. `runChoices` takes the pending `ui::FindAction` and, for `FindNext`, calls `notifyFind` with the direction and whole-word bits of `request.flags` plus `kFindNext`. No key has a meaning of its own here: `routeMessageToInterface` hands a key message to `ui::feedMessage` like any other input. The direction always comes from the stored flags, so a single search the other way means changing the dialog's setting and later changing it back.

I want the shortcut to act on the window message, before `ui::feedMessage` sees it. The alternative is to have the drawing kit report another action, but `ui::FindAction` offers only `None`, `FindNext` and `Close`, and it belongs to another layer. The message already carries the virtual-key number, which is 0x72 for F3 and 0x10 for the generic Shift. Replayed input arrives as the same records, so it drives the shortcut exactly as live input does.

The two `notifyFind` calls in `runChoices` build their flags with the same mask. A third copy with a direction flip would be one too many, so I put the mask in `reportFind`, which takes the event bit and an optional reversal. Take `request.flags` at 0x10001, meaning downwards with the whole-word bit. The dialog's action reports 0x10009 now and still does afterwards. F3 also reports 0x10009, while Shift+F3 flips `kFindDown` and reports 0x10008. The flip happens on a local copy, so `reportFind` itself leaves the dialog's stored direction alone.

`WindowMessage` has no modifier field, so I have to remember whether Shift is down. That has to work even when Shift goes down before anything is on screen, so `takeFindKey` runs ahead of the early return for a hidden interface. It watches both the ordinary and the system key messages, because a Shift released while Alt is held arrives as `SysKeyUp`. `Deactivate` clears the remembered keys, since a key released while another window has the focus would probably never be reported here. The Shift messages themselves are only observed and continue to `ui::feedMessage` under the same conditions as before.

The release of F3 needs the same care. If only the press is taken, the game could receive a release without its press. If every release is taken while the dialog is open, a script that opens the dialog on F3 would lose the release of a key it saw go down. `findKeyHeld` records that the press was taken, and only then is the release taken, even if the dialog has closed in between. The same flag absorbs repeated `KeyDown` messages, so holding the key gives one search rather than a stream of them.

A fresh press is claimed only when `request.open` is true and `request.text` is not empty. With the dialog closed, F3 yields false from `takeFindKey`, and the message follows the existing path. With the dialog open and no text there is nothing to look for, so the key also goes on as it does now. Alt+F3 arrives as `SysKeyDown` and starts no search.

A taken key follows the contract of the other taken messages: its kind becomes `None`, one frame is drawn and the function returns true. The window procedure returns at once on true, so the game does not see the key. I do not call `runChoices` in that branch, because `takeFindKey` has already reported the search and the key chooses no menu item.

A test should open the request with text and flags 0x10001, send F3 down, and expect `reportedFlags` of 0x10009. I expect `notifyFind` to store its argument there, which still has to be checked. A second `KeyDown` without a release should raise no further signal, and the release should be taken. Shift+F3 should report 0x10008 with `request.flags` still 0x10001. The remaining cases are a closed dialog, an empty text, a dialog opened between the press and the release, and a `Deactivate` while Shift is held, after which plain F3 searches in the dialog's direction again.

@@ -24,6 +24,9 @@
   bool drawnLastFrame = false;
   // The pinned bar shows while the pointer is in the top strip or inside its open menus.
   bool pinnedHover = false;
+  bool shiftHeld = false;
+  // F3 went down as the find shortcut: its repeats and its release are the interface's too.
+  bool findKeyHeld = false;
 };
 
 UiState uiState;
@@ -75,6 +78,41 @@
 
 void repaint() { presentRenderer(0, 0, 0, 0); }
 
+// Reports a find event with the dialog's direction, or with the opposite one when `reversed`.
+void reportFind(int32_t event, bool reversed = false) {
+  int32_t flags = findRequest().flags & (kFindDown | kFindHideWholeWord);
+  if (reversed) flags ^= kFindDown;
+  notifyFind(flags | event);
+}
+
+// Virtual-key numbers of the find shortcut.
+constexpr int32_t kShiftKey = 0x10, kSearchAgainKey = 0x72;
+
+// F3 searches again while the find dialog is open, with Shift the other way. True when the
+// message belongs to the shortcut; Shift itself is only watched.
+bool takeFindKey(const WindowMessage& m) {
+  if (m.kind == MessageKind::Deactivate) {
+    // Releases are not reported while another window has the keyboard.
+    uiState.shiftHeld = uiState.findKeyHeld = false;
+    return false;
+  }
+  const bool pressed = m.kind == MessageKind::KeyDown || m.kind == MessageKind::SysKeyDown;
+  const bool released = m.kind == MessageKind::KeyUp || m.kind == MessageKind::SysKeyUp;
+  if (m.vk == kShiftKey && (pressed || released)) uiState.shiftHeld = pressed;
+  if (m.vk != kSearchAgainKey) return false;
+  if (released) {
+    const bool taken = uiState.findKeyHeld;
+    uiState.findKeyHeld = false;
+    return taken;
+  }
+  if (m.kind != MessageKind::KeyDown) return false;
+  if (uiState.findKeyHeld) return true;
+  if (!findRequest().open || findRequest().text.empty()) return false;
+  uiState.findKeyHeld = true;
+  reportFind(kFindNext, uiState.shiftHeld);
+  return true;
+}
+
 // What the frame's clicks chose, run after the frame (never inside the present).
 void runChoices() {
   if (const int32_t id = uiState.chosenMenuId) {
@@ -86,10 +124,9 @@
   }
   const ui::FindAction action = uiState.findAction;
   uiState.findAction = ui::FindAction::None;
-  const FindRequest& request = findRequest();
-  if (action == ui::FindAction::FindNext) notifyFind((request.flags & (kFindDown | kFindHideWholeWord)) | kFindNext);
+  if (action == ui::FindAction::FindNext) reportFind(kFindNext);
   if (action == ui::FindAction::Close) {
-    notifyFind((request.flags & (kFindDown | kFindHideWholeWord)) | kFindClosing);
+    reportFind(kFindClosing);
     repaint();
   }
 }
@@ -105,6 +142,11 @@
 bool routeMessageToInterface(WindowMessage& m) {
   if (m.kind == MessageKind::MouseMove && pinned())
     uiState.pinnedHover = m.y < kTopStrip || (uiState.pinnedHover && ui::menuHasPointer());
+  if (takeFindKey(m)) {
+    m.kind = MessageKind::None;
+    repaint();
+    return true;
+  }
   const bool shown = interfaceShown();
   if (!shown && !uiState.drawnLastFrame) return false;
   if (!ui::feedMessage(m, shown)) {
